The concurrent load test is meant to prove that the backend loses no write, but it can only notice a loss that is still there at the end. Each user's document is overwritten many times. If a write is answered with 200 and never reaches the store, the next write for the same user hides it and the test passes. The test should fail when any answered write is missing from the store at the time it is answered. It should report such losses separately from requests that failed, with the first case of each described.

The test gives each client thread a few users of its own, and the thread cycles through them with numbered writes. When a PUT comes back with status 200, the thread only records the number with `lastScore[c][u] = n`. Any other result raises `failures`, and the first such result is kept in `firstFailure`. So the 200 branch believes the server's answer and checks nothing at that moment.

The weakness follows from the assignment itself. `lastScore[c][u]` holds one number per user, so each new success replaces the previous one, and whatever is compared after the threads have joined can concern only the last write of each user. All earlier writes are covered just by their status code. For a test whose purpose is lost writes under load, that leaves most of the load unverified.

Take a user whose document holds score 4 and who then gets write 8 and write 12. Suppose write 8 is answered with 200 but never stored, while write 12 is stored. Under the present lines `lastScore` goes to 8 and then to 12, the store ends with 12, and `failures` stays 0, so nothing shows the loss. With a read straight after the answer, the thread finds 4 where it expects 8 and records "score 4 after write 8". If the very first write of a user, say number 0, disappears, the record is "no document after write 0".

The read-back can demand an exact match because of how the users are divided. Each user belongs to one client thread, and that thread sends its next request only after it has dealt with the previous answer. No other writer can therefore change the document between the 200 and the read, and the stored score must equal `n`. A weaker rule, such as scores never going backwards, would be needed only if several clients shared a user. The storage interface also promises that a write call returns only once the write is committed, so an answered write should already be readable.

I read through `Storage::GetDocument` and not with a GET over HTTP. The test already takes the storage from the server for its closing checks, and the interface declares every call safe from many threads. A direct read also looks at the store itself, and it adds no requests from the one loopback address whose limits this test has to raise. A separate thread polling all documents would be the other option, but it would see only the writes it happened to catch, and its number of reads would depend on the speed of the machine. One read per successful write is bounded and misses none of them.

Reading inside the client threads brings one new hazard: the storage calls report failure by throwing. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program without a useful message. `ReadBackProblem` therefore catches `std::exception` and turns it into text, just as it describes a missing document or a wrong score. An empty string means that the write is in place.

There are now two kinds of trouble to count, and they point to different faults. A refused or unanswered request is visible to the client, whereas a lost write is one the server claimed to have made. Repeating the counter, the mutex and the first message for each kind would be clumsy, so I put them together in a small `Failures` struct and use two of them, `refused` and `lost`. Its `Add` changes the count and the first text under one lock, so the `std::atomic` is no longer needed. The main thread reads both fields only after every client thread has been joined, so those reads need no lock.

The existing expectations keep their strength. A request that fails is still counted with the same status or "no answer" text, and the count must still be 0 under the "first failure: " message. `lastScore` is still recorded on every success, including one whose read-back fails, so the checks after the join go on working from the same numbers. The storage reference moves up to before the threads start, because they now need it too, and the leaderboard size check uses that same reference.

What the test should pin down is that `lost.count` is 0 when all clients have finished, with the first lost write printed if it is not. The price is one extra read of a single document for each successful write, which I expect to be small next to the HTTP request and the commit before it. The comment above the test should also say why each write is read back, since otherwise the read looks redundant beside the closing checks.

@@ -2,7 +2,7 @@
 
 #include "backend/Storage.h"
 
-#include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +23,38 @@
 constexpr const char* kOneBusyAddressConfig =
     R"({"values": {}, "limits": {"signInBurst": 100000, "maxConnectionsPerAddress": 1024}})";
 
+// What went wrong in the client threads: how often, and the first case to print.
+struct Failures {
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (count++ == 0) {
+      first = what;
+    }
+  }
+
+  std::mutex lock;
+  int count = 0;
+  std::string first;
+};
+
+// Why the store does not hold write `score` of `uid`, empty when it does. Never lets an
+// exception out: it would end the whole program from a client thread.
+std::string ReadBackProblem(backend::Storage& storage, const std::string& uid, int score) {
+  try {
+    const auto stored = storage.GetDocument(uid);
+    if (stored && stored->score == score) {
+      return {};
+    }
+    return (stored ? "score " + std::to_string(stored->score) : std::string("no document")) + " after write " +
+           std::to_string(score);
+  } catch (const std::exception& error) {
+    return std::string("cannot read the document: ") + error.what();
+  }
+}
+
 // Each client thread owns a few users and cycles through them, so every user's document
-// is overwritten many times; the last score written is the number of that write.
+// is overwritten many times; the last score written is the number of that write. The next
+// write of a user would hide a lost one, so each is read back as soon as it is answered.
 TEST_F(LoadTest, ConcurrentClientsLoseNoWrite) {
   WriteConfig(kOneBusyAddressConfig);
   StartServer();
@@ -36,9 +66,9 @@
   }
 
   std::vector<std::vector<int>> lastScore(kClients, std::vector<int>(kUsersPerClient, -1));
-  std::atomic<int> failures = 0;
-  std::mutex firstFailureLock;
-  std::string firstFailure;
+  backend::Storage& storage = server->GetStorage();
+  Failures refused;  // writes not answered with 200
+  Failures lost;     // writes answered with 200 but not in the store
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
@@ -51,13 +81,12 @@
                                DocumentFor(user.uid, n).dump(), "application/json");
         if (result && result->status == 200) {
           lastScore[c][u] = n;
+          if (const std::string problem = ReadBackProblem(storage, user.uid, n); !problem.empty()) {
+            lost.Add(problem);
+          }
         } else {
-          ++failures;
-          std::lock_guard<std::mutex> lock(firstFailureLock);
-          if (firstFailure.empty()) {
-            firstFailure = result ? "status " + std::to_string(result->status) + " " + result->body
-                                  : "no answer: " + httplib::to_string(result.error());
-          }
+          refused.Add(result ? "status " + std::to_string(result->status) + " " + result->body
+                             : "no answer: " + httplib::to_string(result.error()));
         }
       }
     });
@@ -66,8 +95,8 @@
     thread.join();
   }
 
-  EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
-  backend::Storage& storage = server->GetStorage();
+  EXPECT_EQ(refused.count, 0) << "first failure: " << refused.first;
+  EXPECT_EQ(lost.count, 0) << "first lost write: " << lost.first;
   EXPECT_EQ(storage.TopDocuments(kClients * kUsersPerClient + 10).size(),
             static_cast<std::size_t>(kClients * kUsersPerClient));
   for (int c = 0; c < kClients; ++c) {
